The splash window draws the current start-up step as a single line and cuts it at the right edge of the status area. When a step's text is wider than that, its end is lost without any sign, although there is free room below the line. Long status texts should continue on further lines, breaking between words where possible and staying above the Cancel button. If a text is too long even for that room, it should end in an ellipsis. The reported status rectangle should cover all drawn lines, and texts that fit today should look as they do now.

OnPaint draws m_statusText with one DrawText call, inside a clipping region that starts at x 49, y 22 and ends 25 pixels before the right edge of the client area. Nothing compares the width of the text with the width of that rectangle. A text that is too wide is therefore cut wherever the edge falls, possibly through the middle of a character, and the user gets no hint that something is missing. The rectangle itself reaches down to the bottom of the window, so the room for more lines already exists and is simply unused.

Drawing more lines in OnPaint is not sufficient, because of how SetStatusText invalidates the window. It refreshes StatusRect(), whose height comes from m_lastTextHeight, and that is the height of the text painted before. If a one-line step is followed by a three-line step, only the first line's strip is invalidated, and painting is limited to that strip. The second and third lines would then be missing until something else repaints the window. The refresh has to cover all the room a status text may take, not the room the previous one took.

I considered measuring the new text in SetStatusText and refreshing the union of the old and new heights. That needs a second device context with the same font and a second run of the line breaking, only to save repainting a part of a bitmap. Refreshing the whole status area is simpler, and it also erases a tall old text when a short one follows. I also considered only ending the single line in an ellipsis. That would admit that text is missing, but it would still hide words that have room to be shown.

The area needs one definition, because painting, refreshing and StatusRect must agree on it. I put it in a small file-local function that keeps the present left, top and right limits and takes its lower limit from the position of the Cancel button, with a gap of 8 pixels. Without that limit, a long text could run down behind the button. If the button does not exist yet, the area ends at the bottom of the client area, so a status text set before the button is made does not dereference a null pointer.

The line breaking uses GetPartialTextExtents to find how many characters fit into the width, and then looks backwards for a space from the first character that does not fit. Starting there matters: if that character is itself the space, the whole word before it stays on the line. If no usable space is found, as with a long path or host name, the line breaks inside the word. Each round takes at least one character, so the loop ends even if the area is narrower than a single character.

The last permitted line goes through wxControl::Ellipsize, which returns a text that fits unchanged. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText draws it literally. Since every line is now made to fit the width before it is drawn, the clipping region has no further purpose and can go.

Take a status area 400 pixels wide and 210 high, with a line height of 16. A text 300 pixels wide gives one line at the same position in the same font, and m_lastTextHeight is 16 under both the present and the new code. A text 700 pixels wide, made of ordinary short words, currently shows its first 400 pixels and also leaves 16 in m_lastTextHeight. With the change it takes two lines, at y 22 and y 38, and m_lastTextHeight becomes 32. The area holds 210 / 16, that is 13 lines, so the ellipsis appears only for a text that needs more than that.

StatusRect keeps its meaning as the part that was last painted. Its height is still m_lastTextHeight when that is positive and 100 before the first painting, which is what 122 minus 22 gives today. A GUI test compares the rectangle's height with m_lastTextHeight and expects its top at 22, and both still hold because the total height of the lines is what gets stored. If the converted text is empty, its measured height may be 0, so the line count divides by at least 1, no line is drawn and the stored height is 0.

A test should set a short text and note m_lastTextHeight, then set a text of many words that is certainly wider than the window and expect a multiple of that height greater than one. It should also check that the bottom of StatusRect() stays above the top of m_cancel for an extremely long text, and that a short text afterwards brings the height back to one line. A long text without any spaces belongs there too, since it takes the other branch of the line breaking.

@@ -5,9 +5,48 @@
 #include "res/Resources.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+
+#include <vector>
+
+namespace {
+
+// The room a status text may take: down to a little above the Cancel button
+// (to the bottom of the window while there is no button).
+wxRect StatusArea(const wxWindow* splash, const wxWindow* cancel) {
+    const wxSize sz = splash->GetClientSize();
+    const int bottom = cancel ? cancel->GetPosition().y - 8 : sz.y;
+    return wxRect(49, 22, sz.x - 25 - 49, bottom - 22);
+}
+
+// Breaks `text` into lines no wider than `width`, between words where it can
+// and inside a word that is too wide alone. What the last of `maxLines` lines
+// cannot hold is replaced by an ellipsis; there is always room for one line.
+std::vector<wxString> WrapStatus(const wxDC& dc, const wxString& text, int width, int maxLines) {
+    std::vector<wxString> lines;
+    wxString rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && dc.GetTextExtent(rest).x > width) {
+        wxArrayInt extents;
+        dc.GetPartialTextExtents(rest, extents);
+        // At least one character per line, so that the loop always ends.
+        size_t fit = 1;
+        while (fit < extents.size() && extents[fit] <= width)
+            ++fit;
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == wxString::npos || cut == 0)
+            cut = fit;
+        lines.push_back(rest.Left(cut));
+        rest = rest.Mid(cut).Trim(false);
+    }
+    if (!rest.empty())
+        lines.push_back(wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+    return lines;
+}
+
+} // namespace
 
 CISplashWnd::CISplashWnd() = default;
 
@@ -47,15 +86,15 @@
 }
 
 wxRect CISplashWnd::StatusRect() const {
-    const wxSize sz = GetClientSize();
-    const int bottom = m_lastTextHeight > 0 ? 22 + m_lastTextHeight : 122;
-    return wxRect(49, 22, sz.x - 25 - 49, bottom - 22);
+    const wxRect area = StatusArea(this, m_cancel);
+    return wxRect(area.x, area.y, area.width, m_lastTextHeight > 0 ? m_lastTextHeight : 100);
 }
 
 void CISplashWnd::SetStatusText(const std::string& text) {
     m_statusText = text;
     m_cancelPressed = false;
-    RefreshRect(StatusRect(), true);
+    // The new text may take more lines than the one painted last.
+    RefreshRect(StatusArea(this, m_cancel), true);
     Update();
 }
 
@@ -71,15 +110,17 @@
     dc.DrawBitmap(m_picture, 0, 0);
     if (m_statusText.empty())
         return;
-    const wxSize sz = GetClientSize();
-    const wxRect r(49, 22, sz.x - 25 - 49, sz.y - 22);
+    const wxRect area = StatusArea(this, m_cancel);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // One line, cut at the rectangle's right edge.
+    // As many lines as the text needs and the area holds.
     const wxString text = pv::ui::FromCp(m_statusText);
-    dc.SetClippingRegion(r);
-    dc.DrawText(text, r.x, r.y);
-    dc.DestroyClippingRegion();
-    m_lastTextHeight = dc.GetTextExtent(text).y;
+    const int lineHeight = dc.GetTextExtent(text).y;
+    int y = area.y;
+    for (const wxString& line : WrapStatus(dc, text, area.width, area.height / wxMax(lineHeight, 1))) {
+        dc.DrawText(line, area.x, y);
+        y += lineHeight;
+    }
+    m_lastTextHeight = y - area.y;
 }
